When a reply to a waiting request fails to go out, for example because the reply message lost a value while it was built, the request still counts as replied. The handler cannot answer it again, and the sender gets no B_NO_REPLY either, so it can wait forever.

A reply that fails before delivery should leave the request waiting: IsSourceWaiting() stays true, another SendReply() is accepted, and dropping the request still produces B_NO_REPLY. When SendReply() also waits for an answer, the request should reopen only if the failure shows that the reply was not delivered. Returned status codes stay the same.

The contract of a waiting request is that it is answered once with SendReply(), or that its sender receives B_NO_REPLY when the request is destroyed unanswered. Both halves depend on one flag, fDelivery->replied. IsSourceWaiting() is true only while that flag is false, so the flag decides whether anybody still owes the sender something.

The cause of the problem is when the flag is set. _TakeReplyTarget() sets replied to true as soon as it has a target with a port, which is before anything has been sent. The asynchronous SendReply() then returns whatever Deliver() returns, and the synchronous one does the same with DeliverAndWait(). Neither looks at the status, so a failed send leaves the request marked as replied. The comment even says that a failed send uses up the single reply.

Take a request with sourceWaiting true and replied false, and a reply whose InitCheck() is B_BAD_VALUE because one Add call failed. Every send refuses such a message. With the present code, replied becomes true, Deliver() fails, and IsSourceWaiting() returns false from then on. With the new code the caller gets the same failure, but replied goes back to false and IsSourceWaiting() returns true. The handler can then send a simpler reply, or let the request go and have B_NO_REPLY sent.

This matters in practice because many handlers in the program cast the result of SendReply() to void. They rely on the message to look after the sender, and the default reply timeout of a synchronous request is infinite. A builder that drops the results of its Add calls is explicitly allowed, so a refused reply is an ordinary failure.

The simplest idea is to set replied only after a successful delivery. I prefer to keep setting it in _TakeReplyTarget() and to take it back on failure. The mark then covers the whole time of the send, and the synchronous path can keep it in the doubtful cases. The private function also keeps its present effect.

For the asynchronous path I use a small scope object, ReplyAttempt. Its destructor reopens the request unless Finish() has received B_OK. A plain status check would handle returned errors, but a killed thread unwinds its stack out of a blocked kit call, and no status is returned then. The destructor covers that case too, so a handler killed while its reply is blocked does not leave the request marked as answered.

The synchronous path needs more care, because DeliverAndWait() returns one status for two phases. A B_TIMED_OUT can mean that the reply never got into the port, or that it arrived and the answer to it did not come back. Reopening in the second case would allow a second reply to a sender that already has one. So here the request stays answered by default, and it reopens only when the failure proves that the reply was not delivered.

Two kinds of failure give that proof. The first is a reply that already carries a build error, since no send accepts it. The second is B_TIMED_OUT or B_WOULD_BLOCK when replyTimeout is B_INFINITE_TIMEOUT: a wait without a limit cannot run out of time, so the status must come from the delivery. Other errors, such as B_NO_MEMORY, could come from either phase, and I leave the request answered for them.

With a sendTimeout of 1000 microseconds and an infinite replyTimeout, a B_TIMED_OUT leaves replied true today. In the new code FailedBeforeDelivery() returns true and the request reopens. With the same sendTimeout and a replyTimeout of 5000, the same status is ambiguous, so the function returns false and replied stays true, exactly as now.

Aliasing needs attention in the synchronous call. The caller may pass the same message as reply and as replyToReply, so I read InitCheck() before DeliverAndWait() has a chance to overwrite it. The caller may also store the answer in the request itself, which can replace its delivery state. ReopenRequest() therefore looks up the state afresh through the message and checks WasDelivered(), and does not hold a reference to the flag across the call.

I do not return early when the reply has a build error. DeliverAndWait() still makes the decision, so the status and the precedence between several errors remain its own. Messages whose sender does not wait are hardly affected: they may be answered repeatedly anyway, and IsSourceWaiting() is false for them whatever replied says.

There are two consequences to accept. If the sender is gone, a failed reply now leaves IsSourceWaiting() true, and destroying the request probably makes one more send that fails as well. That B_NO_REPLY uses the default infinite timeout. A waiting sender has a reply port of its own, so there is probably room for it, but the behaviour of a stalled remote connection still has to be checked.

Tests should send a waiting request and answer it with a message whose InitCheck() is not B_OK. They should then check that IsSourceWaiting() is true and that a good second reply reaches the sender. A second case should drop the request after the failed reply and expect B_NO_REPLY. For the synchronous form, one test should pin that a refused reply reopens the request, and another that a timeout with a finite replyTimeout does not. A successful reply must still leave IsSourceWaiting() false.

@@ -7,6 +7,7 @@
 #include "MessageField.h"
 
 using MorvaneKit::DeliveryOptions;
+using MorvaneKit::MessageAccess;
 
 bool BMessage::WasDelivered() const
 {
@@ -15,7 +16,8 @@
 
 bool BMessage::IsSourceWaiting() const
 {
-	// This becomes false once a reply, or a B_NO_REPLY, has been sent.
+	// This becomes false once a reply, or a B_NO_REPLY, is on its way. It becomes true again when
+	// that reply turns out not to have been delivered.
 	return WasDelivered() && fDelivery->sourceWaiting && !fDelivery->replied;
 }
 
@@ -60,13 +62,62 @@
 	return be_app_messenger;
 }
 
+// Makes a request answerable again after a reply that was not delivered: another SendReply() is
+// accepted, and without one the waiting sender still gets its B_NO_REPLY.
+void ReopenRequest(BMessage& request)
+{
+	// The delivery state is looked up anew, because a caller may have the answer to its reply
+	// stored in the request itself, which replaces that state.
+	if (request.WasDelivered())
+		MessageAccess::DeliveryOf(request).replied = false;
+}
+
+// An asynchronous reply while it is being sent. The request is reopened at the end of the scope
+// unless the delivery succeeded, also when a killed thread unwinds out of a blocked delivery.
+class ReplyAttempt {
+public:
+	explicit ReplyAttempt(BMessage& request) : fRequest(request) {}
+	~ReplyAttempt()
+	{
+		if (!fDelivered)
+			ReopenRequest(fRequest);
+	}
+	ReplyAttempt(const ReplyAttempt&) = delete;
+	ReplyAttempt& operator=(const ReplyAttempt&) = delete;
+
+	// Notes the result of the delivery and passes it on.
+	status_t Finish(status_t status)
+	{
+		fDelivered = status == B_OK;
+		return status;
+	}
+
+private:
+	BMessage& fRequest;
+	bool fDelivered = false;
+};
+
+// Whether the status of a reply that also waited for an answer shows that the reply itself was
+// not delivered. refused tells that the reply carried a build error, which every send rejects.
+bool FailedBeforeDelivery(status_t status, bool refused, bigtime_t replyTimeout)
+{
+	if (status == B_OK)
+		return false;
+	if (refused)
+		return true;
+	// A wait without a limit cannot run out of time, so these come from the delivery. With a
+	// limit they may also mean that the reply arrived and only its answer is missing.
+	return replyTimeout == B_INFINITE_TIMEOUT
+		&& (status == B_TIMED_OUT || status == B_WOULD_BLOCK);
+}
+
 }	// namespace
 
 // Where this message's reply goes; a request that waits is answered once.
 status_t BMessage::_TakeReplyTarget(BMessenger* target)
 {
 	// Only a waiting request is limited to one reply; other delivered messages may be answered
-	// repeatedly. replied is set before delivery, so a failed send still uses up the single reply.
+	// repeatedly.
 	// When even the application messenger has no port, the message stays unreplied.
 	if (!WasDelivered())
 		return B_BAD_REPLY;
@@ -75,6 +126,8 @@
 	*target = ReplyTarget(fDelivery->replyTo);
 	if (target->Port() < 0)
 		return B_BAD_REPLY;
+	// Set before delivery, so the request counts as answered while the reply is being sent. The
+	// caller reopens it when the reply was not delivered.
 	fDelivery->replied = true;
 	return B_OK;
 }
@@ -103,7 +156,8 @@
 	options.replyTo = replyTo;
 	options.isReply = true;
 	options.timeout = timeout;
-	return MorvaneKit::Deliver(target, *reply, options);
+	ReplyAttempt attempt(*this);
+	return attempt.Finish(MorvaneKit::Deliver(target, *reply, options));
 }
 
 status_t BMessage::SendReply(uint32 command, BMessage* replyToReply)
@@ -122,6 +176,12 @@
 	status_t status = _TakeReplyTarget(&target);
 	if (status != B_OK)
 		return status;
-	return MorvaneKit::DeliverAndWait(target, *reply, replyToReply, true, sendTimeout,
+	// Asked before sending, because reply and replyToReply may be the same message.
+	const bool refused = reply->InitCheck() != B_OK;
+	status = MorvaneKit::DeliverAndWait(target, *reply, replyToReply, true, sendTimeout,
 		replyTimeout);
+	// In doubt the request stays answered, so that its sender never gets two replies.
+	if (FailedBeforeDelivery(status, refused, replyTimeout))
+		ReopenRequest(*this);
+	return status;
 }
